The skin announcement test leaves its notification observer registered if an exception ends the test early. The observer writes into a local variable of that test, so a later skin change in the same process could corrupt memory. The observer must be gone however the test ends.

The skin test registers a lambda with `NotificationCenter::defaultCenter()` and lets it append to the local vector `announced` by reference. The matching `removeObserver(token)` is an ordinary statement after `driver.drain()`, so it runs only when everything before it returns normally. The default center belongs to the process, which means that a registration left behind outlives the test body and the vector it refers to.

The lambda itself can cause that early exit. `std::any_cast<ZSSkinTable>(n.userInfo)` throws `std::bad_any_cast` when the user info holds another type, which is one of the faults this test should expose. If a notification carried a `std::string`, for example, the exception would probably pass through `driver.drain()` and leave the test body. `announced` would then be destroyed with the observer still registered. By default gtest reports the exception and goes on, so the next skin notification would call `push_back` on a dead vector, and one clear failure could turn into a crash in an unrelated test.

I tie the removal to a small object whose destructor calls `removeObserver`. Using the pointer form of `any_cast` would stop only this one throw, while `setSidebarSkin` or `sidebarSkin` could still leave the test by an exception. A try block would need the removal on two paths. The guard is created right after `addObserver` returns. It is also declared after `announced`, so it is destroyed first and the lambda loses its registration while the vector is still alive. Copying is deleted, because a copy would remove the same token a second time.

With the `std::string` example, the test still fails on the exception, but the observer is removed during unwinding. With the `night` table, `announced` is empty before the drain and holds exactly `night` after it, as it does now. On that normal path the observer merely stays registered through the last two checks, and neither of them posts a notification. The existing expectations already pin down the announcement, so they stay as they are.

@@ -35,6 +35,20 @@
     bool searchActive = false;
     bool rowSelected = false;
     Names calls;
+};
+
+// Takes an observer out of the default center at the end of the scope, also when an exception
+// ends it. The center is the process's, while an observer here writes into a test's own variables:
+// declare this after them, so that the observer goes first.
+class ObserverRemoval {
+  public:
+    explicit ObserverRemoval(NotificationCenter::Token token) : token_(token) {}
+    ~ObserverRemoval() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+  private:
+    NotificationCenter::Token token_;
 };
 
 class FacadeTest : public SidebarTest {
@@ -292,6 +306,8 @@
     const auto token = NotificationCenter::defaultCenter().addObserver(
         kZorvelSidebarSkinChangeNotification, nullptr,
         [&](const Notification& n) { announced.push_back(std::any_cast<ZSSkinTable>(n.userInfo)); });
+    // The cast above throws when the user info is not a skin table.
+    const ObserverRemoval removal(token);
     const ZSSkinTable night{{"Sidebar-Background", "night"}};
     facade().setSidebarSkin(night);
     EXPECT_EQ(facade().sidebarSkin(), night);
@@ -299,7 +315,6 @@
     // that reacts to the notification runs only once the main queue does.
     EXPECT_TRUE(announced.empty()) << "announced on the main queue";
     driver.drain();
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(announced, (std::vector<ZSSkinTable>{night}));
     EXPECT_EQ(imageName(background->image()), "night");
 }
